When a game ends abnormally, its recording survives only as FILE.partial. Starting a new recording to the same FILE empties that file without a word, so the one copy of the interrupted game is lost, often just when someone wants to replay what led to the crash.

Starting a recording should keep such an earlier partial recording beside the new one, under a name that still loads as a partial recording. If it cannot be kept, starting should fail with an error that names the file. A leftover with nothing to lose, such as an empty file, may still be overwritten.

ReplayWriter::open() builds partial_path from file_path and partial_suffix, then opens it with std::ios::trunc. It does not ask whether something is already there. If the previous game wrote to the same path and did not end normally, that file is the recording of that game, and truncation empties it before the new game has recorded a single tick.

This defeats the reason for having a partial file at all. The comment on ReplayWriter promises that a game cut short leaves FILE.partial readable up to its last complete block. A player who always records to the same name loses that file simply by starting the game again after a crash, which is the most natural thing to do.

Refusing to start while FILE.partial exists would protect the data, but it would also make every crash block the next recording until somebody cleans up by hand. Appending to the old file is not possible either, because a recording is one game from its header to its trailer. Renaming the old file out of the way costs the player nothing and lets the new game use the names it uses today.

The new name has to keep the .partial ending. According to its comment, load_recording() accepts an early end only for a FILE.partial, and every other file must be complete. I therefore put a number before the suffix, so run.sfr.partial becomes run.sfr.1.partial, or run.sfr.2.partial if the first name is taken. The name is tested with symlink_status(), so a dangling symbolic link also counts as taken and is not replaced by the rename.

The search for a free name stops at max_kept_partials, which is 999. Beyond that, open() returns false with an error saying that the names are all taken. I prefer this to overwriting the oldest one, because choosing which recording to sacrifice is exactly the silent loss I want to end, and 999 crashes recorded to one name call for a person's attention.

Not every leftover is worth a file. An empty file holds nothing, and neither does one that loads without a single block, which is what a game stopped in its first moments leaves. These are truncated as they are now. A file that load_recording() refuses is kept, though: it may be damaged in the middle, or larger than the 256 MiB of max_recording_bytes, and deciding that it is worthless is not the writer's business.

There is one more harmless leftover. At the end of replace_with_compact(), the compact form is renamed to FILE first, and FILE.partial is removed afterwards. If that removal fails, or the power goes in between, FILE.partial is complete and FILE holds the same recording. I recognise this by comparing compact_recording() of the partial file with the bytes of FILE. Only an exact match counts, so if FILE is an older recording, the partial file is kept.

Only regular files are moved. If FILE.partial is a folder or a device, keep_earlier_partial() returns true without touching it, and file.open() then succeeds or fails as it does today. The "cannot be created" message for a folder in that place is therefore unchanged.

If the rename itself fails, open() returns false and the old file stays where it is. This is a difference callers can notice: in a folder that forbids renaming, an existing writable FILE.partial could be truncated until now, and the recording would start. I think refusing is right there, since finish() needs to create and rename files in that same folder anyway. The error names the partial file, the name it should have taken and the system's reason.

The new file can also fail to open after the old one has moved. In that case open() gives the earlier recording its old name back, so a failed start leaves the folder as it was. If even that rename fails, the error goes on to say under which name the earlier recording now lies, because otherwise the player would look for FILE.partial and find nothing.

A rename that matters should reach the disk. replace_with_compact() already follows its rename with commit_folder_of(), and setting a recording aside deserves the same care before a new file takes over its name. I put the two steps together in rename_on_disk(), which returns the std::error_code, and use it for all three renames. In replace_with_compact() the order of rename, folder commit and removal stays, and so does its error text. The comment on commit_folder_of() speaks only of removing an older copy, so it needs to become more general.

Take run.sfr.partial holding ten complete blocks of 60 ticks, with no trailer. Today open("run.sfr", error) returns true and leaves run.sfr.partial with only the new header, so the 600 ticks are gone. With the new lines it also returns true and run.sfr.partial starts afresh, but run.sfr.1.partial holds the old bytes and still loads with 600 ticks. If run.sfr.partial is a file of zero bytes instead, both versions overwrite it and no numbered file appears.

A test should write a block, drop the writer without finish(), open the same path again and check that run.sfr.1.partial loads with the first game's ticks while the second game finishes normally. Doing this twice should give run.sfr.2.partial and leave the first one alone. Further cases are a header-only leftover, a complete leftover that matches FILE, a damaged one that must be kept byte for byte, and a folder named run.sfr.partial that still gives the present error.

The signature of open() does not change, and neither does anything in the recorded bytes. The main loop only hands controls to add(), so it is not affected. The cost is one extra read of a leftover file when a recording starts, and a second read of FILE when that leftover is complete. Nothing is added per tick. On success open() does not report that it set a file aside, because it has no channel for that besides error, which callers probably read only on failure.

@@ -1,4 +1,4 @@
-// The recording format: its bytes, the checked reading of a whole file, the playback, the writing as the game goes and the compact form it ends in.
+// The recording format: its bytes, the checked reading of a whole file, the playback, the writing as the game goes, the compact form it ends in and the keeping of what a cut game left.
 #include "replay/replay.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 constexpr std::size_t trailer_size = 1 + 8 + 8 + 4;
 // Over 18,000 hours of held keys: anything larger is refused unread.
 constexpr std::size_t max_recording_bytes = std::size_t{256} << 20;
+// The earlier partial recordings of one FILE that are kept beside it, as
+// FILE.1.partial and on: with all these names taken, no recording starts.
+constexpr int max_kept_partials = 999;
 
 // CRC-32 of IEEE 802.3 (reflected, polynomial 0xedb88320), continued from
 // the CRC of the bytes before, as zlib's crc32() does.
@@ -456,8 +459,9 @@
     return false;
 }
 
-// The rename of a file into the folder on the disk too, before the older
-// copy is removed. Windows commits a rename with the file system's journal.
+// The rename of a file to path on the disk too, before anything is done that
+// relies on it: an older copy removed, a new file begun under the old name.
+// Windows commits a rename with the file system's journal.
 void commit_folder_of(const std::string& path)
 {
 #ifndef _WIN32
@@ -469,6 +473,80 @@
 #else
     (void)path;
 #endif
+}
+
+// Renames a file within its folder and commits the folder. A file already
+// named `to` is replaced. Returns the system's reason when it fails.
+std::error_code rename_on_disk(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(native_path(from), native_path(to), ec);
+    if (!ec) commit_folder_of(to);
+    return ec;
+}
+
+// Whether the FILE.partial at partial_path may be overwritten without loss:
+// it is empty, it reads as a recording without a single block, or it is the
+// leftover of a finish() that got as far as FILE (path), which holds the same
+// recording. A file that cannot be read as a recording is no such case: what
+// it holds is not known.
+bool nothing_to_keep(const std::string& path, const std::string& partial_path)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(native_path(partial_path), ec) == 0) return true;
+
+    Recording earlier;
+    std::string why;
+    if (!load_recording(partial_path, earlier, why)) return false;
+    if (earlier.blocks == 0) return true;
+    if (!earlier.complete) return false;
+
+    Recording finished;
+    return load_recording(path, finished, why) && finished.complete &&
+           compact_recording(earlier) == finished.bytes;
+}
+
+// FILE.N.partial with the first N from 1 that nothing is named yet, not even
+// a dangling link; empty when all are taken. It ends in partial_suffix, so
+// that load_recording() still lets the file end early.
+std::string free_kept_path(const std::string& path)
+{
+    for (int n = 1; n <= max_kept_partials; ++n) {
+        std::string candidate = path + "." + std::to_string(n) + std::string(partial_suffix);
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(native_path(candidate), ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Moves the FILE.partial of an earlier game, if there is one worth keeping,
+// out of the way of a new one. kept_path is its new name, or empty when
+// nothing was moved. False with error set, naming the file, when it cannot
+// be moved: then it is left as it is, and must not be overwritten.
+bool keep_earlier_partial(const std::string& path, const std::string& partial_path, std::string& kept_path,
+                          std::string& error)
+{
+    kept_path.clear();
+    std::error_code ec;
+    // A folder or a device is no recording: creating the file will tell.
+    if (!std::filesystem::is_regular_file(native_path(partial_path), ec)) return true;
+    if (nothing_to_keep(path, partial_path)) return true;
+
+    std::string free_path = free_kept_path(path);
+    if (free_path.empty()) {
+        error = partial_path + ": holds an earlier recording, and the names to keep it under are all taken (" +
+                std::to_string(max_kept_partials) + ")";
+        return false;
+    }
+    ec = rename_on_disk(partial_path, free_path);
+    if (ec) {
+        error = partial_path + ": holds an earlier recording and cannot be renamed to " + free_path + ": " +
+                ec.message();
+        return false;
+    }
+    kept_path = std::move(free_path);
+    return true;
 }
 
 } // namespace
@@ -533,9 +611,15 @@
 {
     path = file_path;
     partial_path = file_path + std::string(partial_suffix);
+    // What a game cut short left under this name is the only copy of it.
+    std::string kept_path;
+    if (!keep_earlier_partial(path, partial_path, kept_path, error)) return false;
     file.open(native_path(partial_path), std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         error = partial_path + ": cannot be created";
+        // The earlier recording gets its name back; if not, say where it is.
+        if (!kept_path.empty() && rename_on_disk(kept_path, partial_path))
+            error += "; the earlier recording is now " + kept_path;
         return false;
     }
     pending.reserve(most_pending_bytes);
@@ -605,14 +689,13 @@
         error += kept;
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(native_path(compacting_path), native_path(path), ec);
+    std::error_code ec = rename_on_disk(compacting_path, path);
     if (ec) {
         error = compacting_path + ": cannot be renamed to " + path + ": " + ec.message() + kept;
         std::filesystem::remove(native_path(compacting_path), ec);
         return false;
     }
-    commit_folder_of(path);
+    // Cut short here, FILE.partial is a leftover that nothing_to_keep() knows.
     std::filesystem::remove(native_path(partial_path), ec);
     if (ec) {
         error = partial_path + ": cannot be removed (" + path + " is complete): " + ec.message();
